A shortcut that a desktop already holds goes unrecognised when its key is written under another common name. "Meta+PgUp", "Meta+-" and "<Super>Prior" read as nothing, although Page_Up and minus are supported keys. Shift+Tab is lost as well: Qt has a separate key code for it, and that code is refused. A binding that cannot be read cannot be compared with the user's choice, so a clash can go unnoticed. Existing bindings should be understood when they use Qt's key names and signs in plus notation, or X's alternative names in either notation. What users may type stays as strict as today.

parseExisting() exists to describe bindings that are already there, so that they can be compared with ours. It is deliberately lenient about modifiers: kExistingModifierNames accepts spellings such as mod4, meta and win. For the key itself there is no such leniency. The key text goes to knownKey(), and an empty answer ends in nullopt. The reader therefore understands many ways of writing Super, but only one name for Page_Up.

That is a real gap, because the tools do not agree on key names. Qt's portable text shortens several of them to Esc, Ins, Del, PgUp and PgDown, writes ScrollLock without an underscore, and writes a sign as the sign itself. X has second names for a few keys: Prior and Next are the same keysyms as Page_Up and Page_Down, and quoteright and quoteleft are old names for apostrophe and grave.

"Meta+PgUp" shows the effect. Meta gives modifier bit 8 and the key text is "PgUp". Today knownKey("PgUp") returns an empty string, so the whole binding becomes nullopt. With the alias looked up afterwards, the key becomes "Page_Up", the modifiers stay 8, and the result equals what "<Super>Page_Up" gives. "Meta+-" goes the same way and ends as 8 with "minus".

Shift+Tab is a special case. Qt reports it under its own code, Key_Backtab, usually with the Shift bit still set, and X calls it ISO_Left_Tab. In fromQtKey() that code is outside the letter, digit and function key ranges, and the named table has no match either, so the name stays empty. For Meta, Shift and Key_Backtab together, the modifiers come out as 9 but the answer is still nullopt. The new branch sets the name to "Tab", keeps 9, and returns an ordinary accelerator.

This one matters beyond comparing. KdeShortcut.cpp fills its state from fromQtKey(), and the shortcut panel passes the result of fromQtKey() through gtk() into parse(). The code in the panel probably comes from a key press, in which case Super+Shift+Tab cannot be recorded at present, even though Tab is a supported key. Once the code is mapped to Tab, the panel needs no change of its own.

The first idea is to put the extra names straight into kNamedKeys. I reject it because that table is read in both directions, and a code listed twice would make the way back from code to name ambiguous. It would also let the extra names through knownKey(), which parse() uses too, so the strict reader would loosen without anyone asking for it. A separate lookup that only parseExisting() calls avoids both problems.

I split the aliases into two tables, because the two notations do not share a vocabulary. X's names are valid in "<Super>Prior" and equally in the "Mod4+Prior" style of a Sway config, so they apply to both. Qt's short names and bare signs belong only to the plus notation. GTK does not accept "<Super>PgUp" as a shortcut, so reading it as Super+Page_Up would report a binding that does nothing. That text still gives nullopt. The test for the notation is the leading '<', the same character that the bracketed form starts with.

An alias needs to carry modifiers as well as a key. Backtab and ISO_Left_Tab mean Tab with Shift held, whether or not the text also says Shift. If "Meta+Backtab" became plain Super+Tab, it would be compared with the wrong shortcut. So each entry has a modifiers field that defaults to 0, and those two entries set Shift. The bits are combined with OR, so "Meta+Shift+Backtab" and "Meta+Backtab" both give 9 with "Tab".

The order of lookup matters too. knownKey() is asked first and the aliases only when it returns nothing, so every text understood today gives the result it gives today. Names that differ from ours only in case, such as Qt's "Backspace", already match there and need no alias. The alias comparison ignores case as well, so "pgup" is read like "PgUp".

Some names stay out on purpose. Qt's "Enter" is the keypad key with a code of its own, not Return, so equating the two would invent a match. Shifted signs such as "!" depend on the keyboard layout, so they cannot be turned into a digit plus Shift reliably. The plus sign has no entry either: it is not among the aliased signs, and in this notation it is also the separator. Those texts remain unread.

There is a risk in any second table: an alias whose target is misspelled would still produce an Accelerator, but with a key that the exact-spelling lookup from name to code cannot find. Nothing at run time would point to the typing error. I therefore check the targets at compile time against kNamedKeys with a small constexpr function and a static_assert. It compares with std::string_view, which calls for one standard header. A wrong target then stops the build instead of giving code 0 later.

One consequence deserves mention. A lone "-" without modifiers now reads as the key minus with modifiers 0, where it gave nullopt before. That is consistent with parseExisting() accepting a key without modifiers, as its comment says. It should not clash with a user's choice, because the strict reader probably refuses a bare sign key. Code that goes through fromQtKey() and back does not return Key_Backtab either: it gets Key_Tab with Shift, which describes the same key press in the form this class keeps.

The comments need to follow. The opening one describes how the readers reach a single spelling and should say that alternative names are accepted by parseExisting() only. The comment above parseExisting() lists what it tolerates, so it gains the aliases. In fromQtKey() the remark that a key outside the ranges and the table leaves the name empty would be false for Key_Backtab, so I reword it to speak of any other key.

Tests should pin down equality rather than mere success: "Meta+PgUp" equal to "<Super>Page_Up", "Meta+-" equal to "<Super>minus", and both "<Super>Prior" and "Mod4+Prior" equal to the same Page_Up binding. For Tab, I want "Meta+Backtab", "<Shift><Super>ISO_Left_Tab" and the Key_Backtab code with Meta all to give modifiers 9 and "Tab". The negative cases are just as useful: "<Super>PgUp" and "Meta+Enter" stay nullopt in parseExisting(), and parse() still refuses "<Super>Prior".

@@ -1,8 +1,9 @@
 /*
  * Turns the many spellings of a shortcut into one pair, modifier bits and a key name, and writes
  * that pair out for each desktop. The three readers bring a key to the one spelling the key table
- * or knownKey() gives, which is what lets operator== compare plain strings. parse() stops at the
- * first fault with a message for the user, while parseExisting() and fromQtKey() just return
+ * or knownKey() gives, which is what lets operator== compare plain strings. Other names that the
+ * desktops hold for a key lead to that spelling too, but only in parseExisting(). parse() stops at
+ * the first fault with a message for the user, while parseExisting() and fromQtKey() just return
  * nullopt. The writers rely on that form: qtKey() looks names up by exact spelling, and the text
  * forms change at most a letter's case.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,62 @@
     ModifierName{"control_l", Accelerator::Control},
 };
 
+// Another name for a key of kNamedKeys, read only to compare with. `modifiers` are those the name
+// itself implies, whether or not the text also gives them.
+struct KeyAlias {
+    const char* name;
+    const char* key;  // as kNamedKeys spells it
+    unsigned modifiers = 0;
+};
+
+// X's second names for the same keys, valid in both notations.
+constexpr std::array kXKeyAliases{
+    KeyAlias{"Prior", "Page_Up"},
+    KeyAlias{"Next", "Page_Down"},
+    KeyAlias{"quoteright", "apostrophe"},
+    KeyAlias{"quoteleft", "grave"},
+    KeyAlias{"ISO_Left_Tab", "Tab", Accelerator::Shift},
+};
+
+// What Qt writes in "Meta+PgUp" and "Meta+-". Its "Enter" is left out: that is the keypad's key,
+// not Return.
+constexpr std::array kQtKeyAliases{
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"PgUp", "Page_Up"},
+    KeyAlias{"PgDown", "Page_Down"},
+    KeyAlias{"ScrollLock", "Scroll_Lock"},
+    KeyAlias{"Backtab", "Tab", Accelerator::Shift},
+    KeyAlias{"-", "minus"},
+    KeyAlias{"=", "equal"},
+    KeyAlias{",", "comma"},
+    KeyAlias{".", "period"},
+    KeyAlias{"/", "slash"},
+    KeyAlias{"\\", "backslash"},
+    KeyAlias{";", "semicolon"},
+    KeyAlias{"'", "apostrophe"},
+    KeyAlias{"`", "grave"},
+    KeyAlias{"[", "bracketleft"},
+    KeyAlias{"]", "bracketright"},
+};
+
+// A misspelled target would make an accelerator that qtKey() has no code for.
+template <std::size_t N>
+constexpr bool targetsAreNamed(const std::array<KeyAlias, N>& aliases) {
+    for (const KeyAlias& alias : aliases) {
+        bool found = false;
+        for (const NamedKey& named : kNamedKeys) {
+            found = found || std::string_view(alias.key) == named.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetsAreNamed(kXKeyAliases) && targetsAreNamed(kQtKeyAliases));
+
 // Tries the strict names first and, with `existing`, the desktops' extra ones. Thus <Mod4> is
 // Super for parseExisting() but unknown to parse().
 std::optional<unsigned> modifierNamed(const QString& name, bool existing) {
@@ -120,6 +178,24 @@
         }
     }
     return {};
+}
+
+// The alias of that name, or null. Qt's names count only in the plus notation: GTK does not know
+// "<Super>PgUp", so such a binding does nothing and must not be taken for Super+Page_Up.
+const KeyAlias* aliasNamed(const QString& key, bool plusNotation) {
+    for (const KeyAlias& alias : kXKeyAliases) {
+        if (key.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+            return &alias;
+        }
+    }
+    if (plusNotation) {
+        for (const KeyAlias& alias : kQtKeyAliases) {
+            if (key.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) {
+                return &alias;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Expects knownKey()'s spelling. F and a digit are enough to tell, as no named key begins with F
@@ -228,8 +304,8 @@
 }
 
 // Accepts a key without modifiers and a modifier given twice, which parse() refuses, because it
-// has to describe what is already there. Empty text, text over 256 characters (4 * 64) and
-// anything not understood in full give nullopt.
+// has to describe what is already there. A key may also go by a name from the alias tables.
+// Empty text, text over 256 characters (4 * 64) and anything not understood in full give nullopt.
 std::optional<Accelerator> Accelerator::parseExisting(const QString& text) {
     if (text.isEmpty() || text.size() > 4 * kMaxLength) {
         return std::nullopt;
@@ -269,9 +345,15 @@
             modifiers |= *modifier;
         }
     }
-    const QString key = knownKey(keyText);
+    QString key = knownKey(keyText);
     if (key.isEmpty()) {
-        return std::nullopt;
+        const KeyAlias* alias = aliasNamed(keyText, !text.startsWith(u'<'));
+        if (!alias) {
+            return std::nullopt;
+        }
+        key = QLatin1String(alias->key);
+        // "Meta+Backtab" is Super+Shift+Tab even though it does not say Shift.
+        modifiers |= alias->modifiers;
     }
     return Accelerator(modifiers, key);
 }
@@ -353,9 +435,14 @@
         name = QChar(u'0' + (key - Qt::Key_0));
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    } else if (key == Qt::Key_Backtab) {
+        // Qt's separate code for Shift+Tab. It is kept as Tab with Shift, so qtKey() gives Key_Tab
+        // for it and not this code.
+        name = QLatin1String("Tab");
+        modifiers |= Shift;
     } else {
-        // The table of qtKey() read the other way. A key outside the ranges and the table leaves
-        // the name empty, and nullopt follows.
+        // The table of qtKey() read the other way. Any key that is not in it leaves the name
+        // empty, and nullopt follows.
         for (const NamedKey& named : kNamedKeys) {
             if (key == named.qt) {
                 name = QLatin1String(named.name);
